When a device cannot be built although its presentation parameters were accepted, the debug log stays silent and the caller gets a bare result code. Log the failed creation with its error code and main settings, and name the full-screen mode when the display refuses it.

When `device->Init()` fails in `Create`, the present code releases the partly built device and returns `hr` without writing anything. The person reading the log therefore has just the result code, if the program prints it at all. The gap is worst for a refused mode switch: `Init` turns a false result from `winsys::SetFullScreenMode` into `D3DERR_NOTAVAILABLE`. The HAL's back end also uses that code when no OpenGL 3.3 context can be made, so the code alone does not say which of the two happened.

I report in two places because each knows something the other lacks. `Create` sees every failure of `Init` through one branch, so a single message there covers lack of memory as well as an unavailable back end or mode. It has the device type, the adapter and the completed parameters `p` at hand. The chosen `mode` is local to `Init`, so the refusal has to be described there. Writing a message at each return inside `Init` would mostly repeat the same settings, and the error code already separates lack of memory from an unavailable back end or mode.

Take a full-screen 640 x 480 HAL device with one back buffer, no multisampling and 75 Hz asked for, on adapter 0. If the display refuses a 32-bit mode at 75 Hz, the caller gets 0x8876086A today and the log gets nothing from these branches. With the change, the log first names 640x480, 32 bits, 75 Hz, 75 Hz asked for and adapter 1, then says that the device was not created, with error 0x8876086A. If a windowed creation runs out of memory instead, just the second message appears, with 0x8007000E.

The mode message gives both the chosen and the requested refresh rate, because the loop stops early only on a matching rate or a request of 0, so the two can differ. The return values and the release of the device stay as they are. Both buffers are bounded by `snprintf`, and adapters are numbered from 1. A test should pin down that a failed `Init` still returns the same code and logs the creation message once, and that a refused mode switch logs the mode before it.

@@ -225,6 +225,15 @@
   // A failed Init leaves the device partly built. Releasing it lets the destructor undo the steps
   // that were done, and the caller's out pointer stays null.
   if (HRESULT hr = device->Init(); hr != D3D_OK) {
+    // The arguments passed the checks, so the log tells what could not be built and why.
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "d3d8: %s device on adapter %u not created, error 0x%08X: %ux%u %s, %u back buffer%s, "
+                  "multisample type %u\n",
+                  FindDeviceType(type)->name, adapter + 1, static_cast<unsigned>(hr), p.BackBufferWidth,
+                  p.BackBufferHeight, p.Windowed ? "in a window" : "full screen", p.BackBufferCount,
+                  p.BackBufferCount == 1 ? "" : "s", static_cast<unsigned>(p.MultiSampleType));
+    OutputDebugStringA(line);
     device->Release();
     return hr;
   }
@@ -349,8 +358,17 @@
           if (pp_.FullScreen_RefreshRateInHz == 0 || m.refreshRate == pp_.FullScreen_RefreshRateInHz) break;
         }
       }
-      if (!winsys::SetFullScreenMode(rec.winsysIndex, PresentWindow(nullptr), &mode))
+      if (!winsys::SetFullScreenMode(rec.winsysIndex, PresentWindow(nullptr), &mode)) {
+        // A back end that is not available gives the same code, so the refused mode is named here.
+        char line[192];
+        std::snprintf(line, sizeof(line),
+                      "d3d8: full-screen mode %ux%u, %u bits, %u Hz (%u Hz asked for) refused on adapter %u\n",
+                      static_cast<unsigned>(mode.width), static_cast<unsigned>(mode.height),
+                      static_cast<unsigned>(mode.bitsPerPixel), static_cast<unsigned>(mode.refreshRate),
+                      static_cast<unsigned>(pp_.FullScreen_RefreshRateInHz), adapter_ + 1);
+        OutputDebugStringA(line);
         return D3DERR_NOTAVAILABLE;
+      }
       fullScreenSet_ = true;
     }
   }
